Two channel start-up inputs can be dropped without a word. A lake with practically no water at the start has its initial constituent concentration cleared. A contaminant that has no PARTITION value runs with a channel Kd of zero. Users only find out when the mass budget looks wrong.

Please warn on the console and in the run log. Name the lakes whose non-zero concentration was cleared, and name the contaminants without a PARTITION value when sediment-attached transport is on. Keep the lists short for large networks. The run must go on with the same numbers as today.

Two places in the channel constituent start-up replace or skip a user's input silently. In init_chan_constituent_mass, a lake whose volume is at or below 1e-16 gets zero mass, and its lake_conc is then set to 0.0. In fill_contaminant_rows, a constituent whose number is beyond water_soil_partition_coef.size() skips the assignment of its channel Kd. Both outcomes are deliberate and sensible numerically. What is missing is any sign to the user that they happened.

The lake case is easy to hit. fill_contaminant_rows gives lakes the same init_chan_conc as the channels, so a positive initial concentration reaches each lake whether or not it holds water. A lake with no entry in lake_volume is also treated as dry, because v falls back to 0.0. A user who forgot a lake's initial volume therefore gets the same quiet result as one who really meant an empty lake.

The PARTITION case matters when sed_contam_on is set. The Kd is probably what the split between water and fine sediment depends on, so a zero there would mean that nothing attaches. The allocation functions guarantee zeroed cells, so a skipped constituent ends up with exactly 0 and not with garbage. Without attached transport I keep quiet, since a missing value is then much more likely to be intended, and a warning in every plain dissolved run would only teach people to ignore it.

I want a warning and not a stop. Both situations are accepted today, and an empty lake at the start is a legitimate model. Setting error_rec.stop, or setting error_rec.code to already_printed_code, would end runs that work now, and note_error_run_goes_on would give them a non-zero exit status. So the code only calls print_and_log with run_log_file, the same route that the failed open of the output file already uses, and it leaves the error record alone.

The next question is how often to speak. The lake loop sits inside the constituent loop, so printing at the point where the concentration is cleared would repeat each dry lake once per constituent. I collect the lake numbers in a std::set<long> over the whole function and print one line after the loop. The set removes the repeats and keeps the numbers sorted. The contaminants go into a set as well, so that one helper can word both lists.

That helper, name_numbers, takes a noun and the set. It adds a plural s when there is more than one number, and it writes three or more consecutive numbers as a range. The set {2} with the noun lake gives "lake 2", {2, 3} gives "lakes 2, 3", and {2, 3, 4, 7} gives "lakes 2-4, 7". A network with a hundred empty lakes in a row then still produces a short line. The helper and the two small warning functions belong in the anonymous namespace, because nothing outside this file needs them.

The order inside the lake loop matters. The concentration has to be inspected before it is cleared, otherwise the check would always see zero. I therefore turn the single-line clearing into a block that first notes the lake if its concentration is not zero, and then clears it as before. The comment above it says that the next line does the clearing. That would no longer be accurate, so it is reworded.

Take one constituent, three lakes with volumes 500, 0 and 0 m3, and a concentration of 2 g/m3 everywhere. At present lake_mass becomes 1000, 0 and 0 g, lake_conc becomes 2, 0 and 0, the lakes add 1 kg to the total, and nothing is printed. With the new code all those numbers are identical, and one line appears: "Warning: lakes 2, 3 without water at the start: initial constituent concentration set to 0". With five constituents at the same concentration it is still that one line.

For the Kd, take three contaminants with sed_contam_on set and a PARTITION table that ends at 1. Today the first contaminant takes its value, and the second and third stay at 0 without comment. Afterwards the values are the same, and the user reads "Warning: no PARTITION value for contaminants 2, 3: channel Kd stays 0". Constituents whose constituent_type is not 1 leave the loop body earlier and are not named, which is right because they do not take these cards at all.

Some inputs should stay silent. A dry lake whose concentration is already zero loses nothing, so it is not reported. This also means that a second call of init_chan_constituent_mass does not repeat the message for lakes cleared by the first, unless something has given them a concentration again. A PARTITION entry that is present and equal to 0 counts as given, because the code cannot tell a chosen zero from any other. With lakes off, the constituent loop continues before it reaches the lakes, the set stays empty, and the warning function returns at once.

No caller has to change. The signatures stay as they are, and the channel setup, the channel start and the existing tests keep calling the same functions. The only difference they can notice is the extra text on standard output and in the log. A test that compares the complete console output of such a start would notice it too, so that is worth checking, although I expect the transport tests to look at the arrays. The code also needs the set and string headers from the standard library.

A test should capture standard output around init_chan_constituent_mass with a mix of wet and dry lakes and at least two constituents, then check that the line appears once and names only the dry lakes that had a concentration. It should also confirm that the masses and concentrations keep their present values. A second test should allocate with a PARTITION table that is too short, once with attached transport on and once with it off, and expect the warning only in the first case. Four or more dry lakes with a gap in their numbering would pin down the range wording.

@@ -4,6 +4,8 @@
 // the routing and the channel constituent file.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "channel/link_kinds.h"
 #include "framework/alloc.h"
@@ -38,6 +40,42 @@
 // place in the network.
 void tallies(main_state& ms, std::initializer_list<dvec*> vectors) {
   for (dvec* v : vectors) alloc_dvec(*v, ms.n_constituents, v->name());
+}
+
+// The numbers as a warning names them: "lake 2" for a single one, "lakes 2, 3" for two, and three
+// or more in a row as a range, so that {2, 3, 4, 7} reads "lakes 2-4, 7".
+std::string name_numbers(const char* noun, const std::set<long>& numbers) {
+  std::string text = noun;
+  if (numbers.size() > 1) text += 's';
+  const char* lead = " ";
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long first = *it;
+    long last = first;
+    // The set is sorted: a range ends before the first number that is not one more than the last.
+    // The iterator is then already at the start of the next range.
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    text += lead + std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    lead = ", ";
+  }
+  return text;
+}
+
+// Names the contaminants that run with a channel Kd of zero for want of a PARTITION value. The run
+// goes on.
+void warn_missing_kd(const std::set<long>& contaminants) {
+  if (contaminants.empty()) return;
+  print_and_log(run_log_file, format_string("Warning: no PARTITION value for %s: channel Kd stays 0 \n",
+                                            name_numbers("contaminant", contaminants).c_str()));
+}
+
+// Names the lakes whose initial concentration was cleared because they hold no water. The run goes
+// on.
+void warn_dry_lakes(const std::set<long>& lakes) {
+  if (lakes.empty()) return;
+  print_and_log(run_log_file,
+                format_string("Warning: %s without water at the start: initial constituent concentration set to 0 \n",
+                              name_numbers("lake", lakes).c_str()));
 }
 
 // The routing's work state, from the sizes of this run's network.
@@ -74,8 +112,10 @@
 
 // Every contaminant row takes the channel cards: decay per day as the
 // table's decay, dispersion in m2/s, the initial concentration in g/m3, and
-// the contaminant's PARTITION value as the channel Kd.
+// the contaminant's PARTITION value as the channel Kd. With attached
+// transport on, contaminants without such a value are named in a warning.
 void fill_contaminant_rows(main_state& ms) {
+  std::set<long> without_kd;
   const double decay = ms.chan_decay_coef_uniform / secs_per_day;
   for (long c = 1; c <= ms.n_constituents; ++c) {
     // Other constituent types do not take the contaminant cards; their rows are left as the
@@ -95,10 +135,14 @@
         ms.lake_conc[c][k] = ms.init_chan_conc;
       }
     }
-    // A constituent past the end of the PARTITION values keeps the Kd it was allocated with.
+    // A constituent past the end of the PARTITION values keeps the Kd it was allocated with, zero.
+    // Without attached transport that is most likely intended, so it is not reported then.
     if (!ms.chan_soil_water_partition.empty() && c <= ms.water_soil_partition_coef.size())
       ms.chan_soil_water_partition[c] = ms.water_soil_partition_coef[c];
-  }
+    else if (ms.sed_contam_on)
+      without_kd.insert(c);
+  }
+  warn_missing_kd(without_kd);
 }
 
 }  // namespace
@@ -177,9 +221,11 @@
 // Takes the channel node masses as already set and sums them, but works out the lake masses itself
 // from concentration and volume. Masses are held in g and the totals in kg, hence the divisions by
 // 1000. The lake total is added to GLOBAL_MASS_INIT, so a second call would count the lakes twice
-// unless that total is set anew in between, as open_constituent_books does.
+// unless that total is set anew in between, as open_constituent_books does. Lakes that lose a
+// concentration because they are dry are named in one warning for all constituents together.
 void init_chan_constituent_mass(main_state& ms) {
   if (ms.chan_contam_on != 1 || ms.chan_node_mass.empty()) return;
+  std::set<long> dry_lakes;
   for (long c = 1; c <= ms.n_constituents; ++c) {
     if (c <= ms.chan_mass_init_total.size()) ms.chan_mass_init_total[c] = channel_dissolved_mass(ms, c) / 1000.0;
     // With attached transport the total starts as the dissolved mass.
@@ -193,16 +239,22 @@
       // A lake without an entry in lake_volume counts as dry.
       const double v = k <= ms.lake_volume.size() ? ms.lake_volume[k] : 0.0;
       // At 2 g/m3 and 500 m3 a lake holds 1000 g, which adds 1 kg to the total. A lake with
-      // practically no volume gets zero mass, and the next line clears its concentration so that
-      // the two agree.
+      // practically no volume gets zero mass, and its concentration is cleared below so that the
+      // two agree.
       ms.lake_mass[c][k] = v > 1e-16 ? ms.lake_conc[c][k] * v : 0.0;
-      if (v <= 1e-16) ms.lake_conc[c][k] = 0.0;
+      if (v <= 1e-16) {
+        // Looked at before it is cleared: a lake that had no concentration anyway loses nothing
+        // and is not reported.
+        if (ms.lake_conc[c][k] != 0.0) dry_lakes.insert(k);
+        ms.lake_conc[c][k] = 0.0;
+      }
       if (ms.sed_contam_on && !ms.lake_tot_mass.empty()) ms.lake_tot_mass[c][k] = ms.lake_mass[c][k];
       lakes += ms.lake_mass[c][k];
     }
     if (c <= ms.lake_mass_init_total.size()) ms.lake_mass_init_total[c] = lakes / 1000.0;
     if (c <= ms.GLOBAL_MASS_INIT.size()) ms.GLOBAL_MASS_INIT[c] += lakes / 1000.0;
   }
+  warn_dry_lakes(dry_lakes);
 }
 
 // Returns grams, summed over the ordinary links only. A constituent out of range, or transport
